In the main window's menus, loading, saving, getting and sending a patch have no keyboard shortcut, although these are the commands for moving patches around. Give them Ctrl+L, Ctrl+P, Ctrl+G and Ctrl+D, shown beside the menu items, so users can work without opening a menu.

The last column of a MenuItem row is its shortcut, and null means none. In kDatabaseMenu the rows for kMenuLoadPatch and kMenuSavePatch hold nullptr there, while kMenuFind a few rows below already has "Ctrl+F". In kSynthesizerMenu the rows for kMenuGetPatch and kMenuSendPatch hold nullptr too. So the platform has nothing to show or to match for these four commands.

Filling in that column is enough. The platform shows a shortcut beside its item and lets it choose the command from anywhere in the window, so the ids stay the same and the handler should need no change. The alternative is a key handler in the window procedure, but that would duplicate what the menu data already expresses, and the menu would not show the keys.

The choice of letters needs care, because a shortcut has to be unique over the whole menu bar, whereas a mnemonic only has to be unique within its popup. L and G follow the mnemonics of "&Load Patch..." and "&Get Patch...". S is not free, since Ctrl+S saves the file, so saving a patch takes P and sending one takes D, the letter marked on the "Sen&d patch" button. None of the four clashes with Ctrl+F or with Ctrl+Q on the exit item. All four captions end in an ellipsis, so a mistyped key most likely opens a dialog rather than writing something at once. The texts, flags and order of the rows stay as they are.

Today Ctrl+G matches neither of the two rows I change in kSynthesizerMenu, and "&Get Patch..." shows no key. Afterwards Ctrl+G chooses kMenuGetPatch and the item shows "Ctrl+G". Likewise Ctrl+P goes from doing nothing for kMenuSavePatch to choosing it. A test should look up the four ids in the menu and compare their shortcut strings. It should also walk every popup and check that no two items carry the same shortcut, because that is the mistake a later addition would most easily make.

@@ -52,9 +52,12 @@
     {0, nullptr, kMenuSeparator, nullptr, 0, nullptr},
     {kMenuExit, "E&xit", 0, nullptr, 0, "Ctrl+Q"},
 };
+// Loading and saving a patch have shortcuts, as the file commands do. Ctrl+S already saves the
+// file, so saving a patch takes P, for patch. A shortcut works from anywhere in the window, so it
+// must be unique over the whole bar, not just within its popup as a mnemonic is.
 constexpr MenuItem kDatabaseMenu[] = {
-    {kMenuLoadPatch, "&Load Patch...", 0, nullptr, 0, nullptr},
-    {kMenuSavePatch, "&Save Patch...", 0, nullptr, 0, nullptr},
+    {kMenuLoadPatch, "&Load Patch...", 0, nullptr, 0, "Ctrl+L"},
+    {kMenuSavePatch, "&Save Patch...", 0, nullptr, 0, "Ctrl+P"},
     {0, nullptr, kMenuSeparator, nullptr, 0, nullptr},
     {kMenuFind, "&Find...", 0, nullptr, 0, "Ctrl+F"},
     {kMenuCompare, "&Compare with Patch...", 0, nullptr, 0, nullptr},
@@ -67,9 +70,11 @@
 };
 // The undo entry starts out greyed, so it cannot be picked until something enables it at run time.
 // Sending a group is marked on O because S already belongs to sending a patch.
+// The shortcut for getting a patch follows its mnemonic. Sending one cannot, because Ctrl+S saves
+// the file; it takes D, the letter marked on the "Sen&d patch" button in kMainControls.
 constexpr MenuItem kSynthesizerMenu[] = {
-    {kMenuGetPatch, "&Get Patch...", 0, nullptr, 0, nullptr},
-    {kMenuSendPatch, "&Send Patch...", 0, nullptr, 0, nullptr},
+    {kMenuGetPatch, "&Get Patch...", 0, nullptr, 0, "Ctrl+G"},
+    {kMenuSendPatch, "&Send Patch...", 0, nullptr, 0, "Ctrl+D"},
     {0, nullptr, kMenuSeparator, nullptr, 0, nullptr},
     {kMenuReceiveAll, "&Receive all programs...", 0, nullptr, 0, nullptr},
     {kMenuSendGroup, "Send gr&oup to synthesizer...", 0, nullptr, 0, nullptr},
